When a request is refused with ValidationError, the message often leaves the client's developer guessing. A JSON array sent as the body, a blank post_data and a truncated document get answers that name neither the input nor what it held. A path segment such as 3000000000 is told to be a 32-bit decimal number, without the limits it breaks, and a missing path number is not located. Please make these messages say which input was wrong and what is wrong with it, without repeating what the client sent. Result codes and accepted inputs stay as they are.

ParseObject has two refusals, and both are fixed sentences: "malformed JSON body" and "the body must be a JSON object". ReadPostObject and ReadPutObject both end there, yet one passes the multipart part post_data and the other passes the raw request body. By the time the refusal is built, that difference is gone, because ParseObject receives only the text. ReadPathNumber does better, since it gives the position of a bad segment, but it uses one sentence for every bad segment and gives no position when the segment is absent.

These messages matter mainly to somebody writing or debugging a client. The client program itself reacts to the result code alone, so the code has to stay ValidationError in every one of these cases. The message is the right place for extra detail. I keep each present sentence as the start of the new one and add the detail after it, so anything that looks for the old wording inside the message still finds it. A check that compares a whole message would notice the difference, and that is the intended change.

For the bodies, the missing fact is the source, so ParseObject takes a source parameter and each reader names its own: "the part post_data" or "the request body". The alternative is to let each reader build its own messages, but that would duplicate the parse check and the object check that ParseObject exists to share. The same source also goes to ParseJson as its where argument. That argument only names the input in the parser's error, and ParseObject does not use that error's text.

I considered appending the parser's own reason to the malformed answer. That reason comes from a library, and it probably quotes some of the text near the failure. Post bodies may carry credentials, and a reply message may end up in places where those do not belong. I therefore describe the kind of fault and leave the content out. A body made of nothing but JSON whitespace is worth telling apart, because it usually means that the client forgot to fill the part in, so it gets "is blank". Any other parse failure gets "cannot be parsed".

Take a post_data of [1,2]. It parses, is_object is false, and today the answer is "the body must be a JSON object". With the change it is "the body must be a JSON object: the part post_data holds a value of type array". The word array comes from type_name, which the JSON library already provides, so I need no table of my own. An empty post_data gives "malformed JSON body" today and "malformed JSON body: the part post_data is blank" afterwards. An empty PUT body never reaches ParseObject, because ReadPutObject turns it into an empty object first, and that stays so. A PUT body of a single space does reach it and is reported as blank.

For the path, take a segment 3000000000 at index 2, which is where the element endpoint reads its amount. ParseInt32 refuses it, and the client reads "path segment 3 must be a 32-bit decimal number". The segment is a decimal number, so the sentence looks wrong until one works out the range. The new answer continues with ", from -2147483648 to 2147483647 and at most 11 characters long". A segment such as abc keeps the present sentence unchanged, since the limits would only distract there.

ParseInt32 returns only an optional, so it cannot say why it failed. Changing its return type is out of the question, because the server's options and its command handling call it too. A small IsDecimal helper answers the one question ReadPathNumber has after a failure: is this an optional minus sign followed by at least one digit? The length belongs in the message because a value like 000000000007 has 12 characters and is refused although 7 is in range. Naming the range alone would mislead in that case. A lone minus sign is not decimal under IsDecimal, so it gets the short sentence.

The absent segment uses the same position as the bad one, counted from 1. I compute it once at the top of ReadPathNumber, and the comment about counting moves there with it. A request that lacks the segment at index 1 then reads "a number is missing in the path: segment 2 is absent".

Tests should pin down the full message and the code for an array, a blank text and a truncated object through post_data, and at least one of them through a PUT body to prove that the source differs. For the path they should cover abc, 3000000000, the 12-character value with leading zeros and a missing segment. They should also check that out keeps its earlier value after each refusal, as the returns still come before the assignment to out. The boundary values -2147483648 and 2147483647 should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "server/api/Call.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Log.h"
@@ -24,11 +25,28 @@
 }
 
 namespace {
-std::optional<Reply> ParseObject(const std::string& text, base::Json& out) {
-    auto json = base::ParseJson(text, "request body");
-    if (!json) return Reply::Refuse(wire::ErrorCode::ValidationError, "malformed JSON body");
+// True for one or more digits with an optional minus sign, whatever their count and value.
+bool IsDecimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `source` names the input in the messages. They tell what kind of thing it held but do not quote
+// it, since a body may carry secrets.
+std::optional<Reply> ParseObject(const std::string& text, const std::string& source,
+                                 base::Json& out) {
+    auto json = base::ParseJson(text, source);
+    if (!json) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return Reply::Refuse(
+            wire::ErrorCode::ValidationError,
+            "malformed JSON body: " + source + (blank ? " is blank" : " cannot be parsed"));
+    }
     if (!json->is_object()) {
-        return Reply::Refuse(wire::ErrorCode::ValidationError, "the body must be a JSON object");
+        return Reply::Refuse(wire::ErrorCode::ValidationError,
+                             "the body must be a JSON object: " + source +
+                                 " holds a value of type " + json->type_name());
     }
     out = std::move(json).value();
     return std::nullopt;
@@ -40,7 +58,7 @@
         return Reply::Refuse(wire::ErrorCode::ValidationError,
                              "the multipart part post_data is missing");
     }
-    return ParseObject(*request.postData, out);
+    return ParseObject(*request.postData, "the part post_data", out);
 }
 
 std::optional<Reply> Call::ReadPutObject(base::Json& out) const {
@@ -48,19 +66,24 @@
         out = base::Json::object();
         return std::nullopt;
     }
-    return ParseObject(request.body, out);
+    return ParseObject(request.body, "the request body", out);
 }
 
 std::optional<Reply> Call::ReadPathNumber(size_t index, std::int32_t& out) const {
+    // Segments are indexed from 0, but the messages count them from 1.
+    const std::string position = std::to_string(index + 1);
     if (index >= segments.size()) {
-        return Reply::Refuse(wire::ErrorCode::ValidationError, "a number is missing in the path");
+        return Reply::Refuse(wire::ErrorCode::ValidationError,
+                             "a number is missing in the path: segment " + position + " is absent");
     }
     auto number = ParseInt32(segments[index]);
-    // Segments are indexed from 0, but the message counts them from 1.
     if (!number) {
-        return Reply::Refuse(
-            wire::ErrorCode::ValidationError,
-            "path segment " + std::to_string(index + 1) + " must be a 32-bit decimal number");
+        std::string message = "path segment " + position + " must be a 32-bit decimal number";
+        // A decimal number is refused for its value or its length; leading zeros count as length.
+        if (IsDecimal(segments[index])) {
+            message += ", from -2147483648 to 2147483647 and at most 11 characters long";
+        }
+        return Reply::Refuse(wire::ErrorCode::ValidationError, std::move(message));
     }
     out = *number;
     return std::nullopt;
